When a payment being reversed belongs to a group posted together, the confirmation question names only the chosen payment's note number and the lowest and highest instalment of the group. If instalments 2, 3 and 7 were paid, it reads "parcelas 2 a 7", and receivables under another note number are not mentioned. The clerk therefore confirms without knowing what will be undone. The question should name the instalments actually involved, under their own note numbers, starting with the chosen payment's. A group with one note and an unbroken run of instalments should keep today's wording, while a single instalment number should read "parcela 3".

The confirmation for a grouped reversal is built from a summary that loses information. The loop over pagamentos keeps only primeira and ultima, the smallest and largest parcela, and the text prints them as "parcelas %3 a %4". The note number comes from escolhido.numNota alone. The question is correct only if the payments share one note and their instalments form an unbroken run, and nothing in the loop checks either condition.

Two inputs show the problem. Take three payments of note 4501 for instalments 2, 3 and 7: the present text says "baixa de 3 parcelas (Nº 4501, parcelas 2 a 7", which suggests six instalments next to a count of three. Now take a chosen payment for note 4501, instalment 1, grouped with one for note 4620, instalment 5. The present text says "Nº 4501, parcelas 1 a 5", so it never names note 4620 and attributes an instalment 5 to note 4501 that may not exist. A bank return can pay a title that covers several receivables, so mixed notes in one group are probably possible.

This matters because the same question warns that the whole process is undone. It is the clerk's chance to notice that the group contains something unexpected, and a range with hidden gaps or a missing note number defeats that. The payment list already carries numNota and parcela for each entry, so the information is available without another database read.

I put the wording into two small helpers beside lerEstornado. faixasTexto takes the instalment numbers of one note, sorts them, drops repeats and writes each run of consecutive numbers as its two ends. lancamentosTexto groups the payments by numNota and joins one such text per note with a semicolon. With these, the first example reads "Nº 4501, parcelas 2 a 3, 7" and the second reads "Nº 4501, parcela 1; Nº 4620, parcela 5". Printing every number without runs would be simpler, but a contract settled over a hundred instalments would then fill the message box, whereas an unbroken run stays as short as it is now.

The chosen payment's note goes first because that is the one the clerk selected, and the other notes follow in the order in which the list holds them. The QHash is used only to collect instalments, and the separate notas list fixes the order, so the hash's iteration order never reaches the text. Grouping uses the note number alone. Two receivables of different types that share a number would appear under one heading, but their instalments would still be named, and I accept that for a question this short.

The common case has to keep its wording. For note 4501 with instalments 3, 4 and 5, faixasTexto gives "parcelas 3 a 5", so the question reads exactly as it does today. One small difference comes with the helper: if all payments of a note carry the same instalment number, today's "parcelas 3 a 3" becomes "parcela 3". Several payments of one instalment reach that case, and removing repeats keeps the number from being printed twice. The count in %1 still counts payments, as it does now.

The placeholders have to be renumbered, since the note and instalments now arrive as one text in %2 and the total moves to %3. The text passed for %2 contains only numbers and fixed words, so it brings in no percent sign that the later arg call could mistake for a placeholder. primeira and ultima have no other purpose in the loop, so they go, while the total and the check on the user who made each payment stay in place. The file gains the QHash header because it now uses that type directly.

A test should drive a grouped reversal and read the question. It should pin the unchanged text for one note with instalments 3 to 5, the gap in 2, 3 and 7, two payments of the same instalment, and two notes with the chosen one holding the higher instalment. That last case proves that the chosen note leads whatever the order of the list. Declining the question should still return false.

@@ -26,6 +26,7 @@
 #include "data/ServerConnections.h"
 #include "data/BusinessClock.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -439,6 +440,41 @@
     p.haver = q.value(18).toDouble();
     p.texto = Settlement::textoAuditoria(q, 9);
     return p;
+}
+
+// The instalments of one note, each run of consecutive numbers written as its two ends: 2, 3 and 7
+// read "parcelas 2 a 3, 7", and 4 alone, however often it was paid, reads "parcela 4".
+QString faixasTexto(QList<int> parcelas)
+{
+    std::sort(parcelas.begin(), parcelas.end());
+    parcelas.erase(std::unique(parcelas.begin(), parcelas.end()), parcelas.end());
+    QStringList faixas;
+    for (qsizetype i = 0, fim = 0; i < parcelas.size(); i = fim + 1) {
+        fim = i;
+        while (fim + 1 < parcelas.size() && parcelas[fim + 1] == parcelas[fim] + 1)
+            ++fim;
+        faixas << (fim == i ? QString::number(parcelas[i])
+                            : QStringLiteral("%1 a %2").arg(parcelas[i]).arg(parcelas[fim]));
+    }
+    return (parcelas.size() > 1 ? QStringLiteral("parcelas ") : QStringLiteral("parcela "))
+        + faixas.join(QStringLiteral(", "));
+}
+
+// What a grouped reversal undoes, note by note. The chosen payment's note comes first, the others
+// in the order of the list.
+QString lancamentosTexto(const QList<PagamentoEstornado> &pagamentos, int notaEscolhida)
+{
+    QList<int> notas{notaEscolhida};
+    QHash<int, QList<int>> parcelas;
+    for (const PagamentoEstornado &p : pagamentos) {
+        if (!notas.contains(p.numNota))
+            notas << p.numNota;
+        parcelas[p.numNota] << p.parcela;
+    }
+    QStringList textos;
+    for (const int nota : notas)
+        textos << QStringLiteral("Nº %1, %2").arg(nota).arg(faixasTexto(parcelas.value(nota)));
+    return textos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -484,11 +520,8 @@
     const bool processo = pagamentos.size() > 1;
     if (processo) {
         double total = 0;
-        int primeira = pagamentos.first().parcela, ultima = primeira;
         for (const PagamentoEstornado &p : pagamentos) {
             total += p.valor;
-            primeira = std::min(primeira, p.parcela);
-            ultima = std::max(ultima, p.parcela);
             // One payment made by someone else refuses the whole group, since reversing part of it
             // would leave the shared movement out of step with its payments. The check comes
             // before the question, so nobody confirms something that is then refused.
@@ -502,13 +535,11 @@
         // The count appears twice in the text, and arg replaces both occurrences of %1 at once.
         if (!Messages::confirm(
                 QStringLiteral("Atenção...\nEste pagamento faz parte de uma baixa de %1 parcelas "
-                               "(Nº %2, parcelas %3 a %4, total %5) lançadas juntas no caixa.\n"
+                               "(%2, total %3) lançadas juntas no caixa.\n"
                                "AO ESTORNAR O PAGAMENTO O PROCESSO É TODO DESFEITO: os %1 "
                                "pagamentos serão estornados.\nDeseja continuar?")
                     .arg(pagamentos.size())
-                    .arg(escolhido.numNota)
-                    .arg(primeira)
-                    .arg(ultima)
+                    .arg(lancamentosTexto(pagamentos, escolhido.numNota))
                     .arg(Format::formatFloat(QStringLiteral("R$ #,##0.00"), total))))
             return false;
     }
